When the display changes, the presenter copies each window it shows to the desktop in full, including windows whose picture is the same as before. One line of progress text or a blinking caret therefore costs a complete copy and send of every large window on the screen, and the presenter's thread does this work between handling input events. A display change should cost roughly in proportion to what actually changed in a window. The desktop must still show the right picture after a resize, a restore from minimized, or an expose.

Upload wraps the window's surface in an SDL surface, blits all of it into the SDL window surface, and then calls SDL_UpdateWindowSurface, which sends the complete window to the desktop. Nothing in it asks whether any pixel differs from the last time. Sync calls it without a condition for the window it is handling, so a window that did not change costs as much as one that did. Since DisplaySerial moves for things like a cursor change as well as for painting, many of these copies probably carry no new pixels.

The window surface from SDL_GetWindowSurface already holds the picture the desktop was last sent, because every blit into it is followed by an update. That makes it a ready reference: I can compare its rows with the layer's rows, find the first and last ones that differ, and then blit and send only that band with SDL_UpdateWindowSurfaceRects. If no row differs, Upload returns before creating a source surface. This needs no second copy of the pixels. Having the window system record dirty rectangles would avoid the comparison, but it would reach well outside the presenter, and the present interface gives only a serial for the whole display.

Take an 800 by 600 window in which only rows 300 to 315 changed. Today 600 rows of 3200 bytes, or 1,920,000 bytes, are copied and then sent. With the comparison, top stops at 300 and bottom at 316, so the band has 16 rows and 51,200 bytes are copied and sent. A second window of the same size with no change goes from another 1,920,000 bytes copied and sent to a read-only comparison. Two small changes at opposite ends of a window still send everything between them. I accept that, because one band keeps the code simple and is never larger than what goes out now.

The reference is only good while it matches what the desktop has, and there are two ways it can stop matching. The first is SDL replacing the window surface, for example after a resize. Comparing surface pointers would not detect this reliably, since a freed address can be used again. The surface's userdata field belongs to the application and is null on a new surface, so I set it after sending and treat a null value as a reason to send everything.

The second way is the desktop losing the picture while SDL's surface stays the same. An expose event says exactly that, and a window coming back from minimized may be in the same state. Shown therefore gets a stale flag, which starts true for a new window and is set by the expose handler and by the restoring branch of Minimize. Upload clears it only when SDL reports that the update succeeded, so a failed send is followed by a full one at the next upload.

The comparison also needs both surfaces to have the same pixel layout. The source is declared as SDL_PIXELFORMAT_RGB888, so for any other target format Upload keeps sending the whole window. Where the two sizes differ, only the common width and height are compared. A whole send still uses the target's full rectangle, as SDL_UpdateWindowSurface does.

The layer's pixels are read without a lock, so a row may change between the two scans. If the row that stopped the first scan turned back to its old content, an unbounded scan from the bottom could run past it and off the start of the buffer. The second loop therefore stops at top and leaves at least one row in the band. A row that changes after it was judged equal is still different in the reference, so the next display change picks it up, as the existing comment already promises for torn pictures.

A test should pin down the picture rather than the number of bytes. It should change a few rows in the middle of a window and read the desktop's window back, then do the same after a resize, after minimizing and restoring, and after another window covered it and went away. StartPresenter and StopPresenter keep their behaviour, so the code that calls them needs no change. The opening comment of the file should now speak of changed pixels.

@@ -1,5 +1,5 @@
 // The presenter's thread: one SDL window per visible top-level window, its
-// pixels copied from the window's surface whenever the display changed, and
+// changed pixels copied from the window's surface as the display changes, and
 // the desktop's input handed to the window system as injected input. It
 // never calls a window procedure: windows are activated and closed through
 // their own threads (SetForegroundWindow, PostMessage), so every message
@@ -53,6 +53,9 @@
   bool above = false;
   // Put over the always-on-top popup that owns it.
   bool overPopup = false;
+  // The desktop may have lost the picture it was sent: the next upload sends
+  // the whole window, not only the rows that changed.
+  bool stale = true;
 };
 
 // How long the program may take to follow the desktop's minimize or restore
@@ -201,19 +204,40 @@
   }
 }
 
-void Upload(SDL_Window* window, HWND hwnd) {
+// Sends the desktop the band of rows that differ from what it was last sent,
+// which SDL's window surface still holds; nothing when none does.
+void Upload(Shown& s, HWND hwnd) {
   KRef<Surface> pixels = GetWindowSurface(hwnd);
   if (!pixels) return;
-  SDL_Surface* target = SDL_GetWindowSurface(window);
+  SDL_Surface* target = SDL_GetWindowSurface(s.window);
   if (!target) return;
+  SDL_Rect band{0, 0, target->w, target->h};
+  // A surface SDL made anew (after a resize) has no userdata: it holds
+  // nothing the desktop was sent.
+  if (!s.stale && target->userdata && target->format->format == SDL_PIXELFORMAT_RGB888) {
+    const size_t rowBytes = static_cast<size_t>(std::min(target->w, pixels->Width())) * 4;
+    auto same = [&](int y) {
+      const Uint8* sent = static_cast<const Uint8*>(target->pixels) + static_cast<size_t>(y) * target->pitch;
+      return memcmp(sent, pixels->Row(y), rowBytes) == 0;
+    };
+    int top = 0, bottom = std::min(target->h, pixels->Height());
+    while (top < bottom && same(top)) ++top;
+    if (top == bottom) return;
+    // Bounded by `top`: that row may be drawn again meanwhile.
+    while (bottom - 1 > top && same(bottom - 1)) --bottom;
+    band.y = top;
+    band.h = bottom - top;
+  }
   // The window's surface is read without a lock, as the core allows: a
   // picture torn by drawing in progress is replaced after the next change.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels->Pixels(), pixels->Width(), pixels->Height(), 32,
                                                            pixels->Stride(), SDL_PIXELFORMAT_RGB888);
   if (!source) return;
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  SDL_Rect to = band;  // the blit cuts it to what it copied
+  SDL_BlitSurface(source, &band, target, &to);
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  s.stale = SDL_UpdateWindowSurfaceRects(s.window, &band, 1) != 0;
+  target->userdata = s.window;
 }
 
 void Minimize(Shown& s, bool minimized) {
@@ -228,6 +252,7 @@
   } else {
     SDL_ShowWindow(s.window);
     SDL_RestoreWindow(s.window);
+    s.stale = true;
   }
 }
 
@@ -305,7 +330,7 @@
       s.alpha = alpha;
     }
     s.rect = r;
-    Upload(s.window, it->hwnd);
+    Upload(s, it->hwnd);
     // After the upload: SDL makes the window again for the renderer behind
     // its surface.
     RememberWindow(s.window);
@@ -504,7 +529,10 @@
     }
     case SDL_WINDOWEVENT_EXPOSED: {
       auto it = p->shown.find(hwnd);
-      if (it != p->shown.end()) Upload(it->second.window, hwnd);
+      if (it != p->shown.end()) {
+        it->second.stale = true;
+        Upload(it->second, hwnd);
+      }
       break;
     }
     default:
